When a fingerprint check in the Silvermote grain test fails, the message gives the image mode only as a bare number and never says whether the softened or the unsoftened settings were in use. When the apply pass itself returns an error, the message is just that mode number, with no seed, layer, tile size or thread count. Please make both kinds of failure state the image kind in words, flat or layer, the grain settings, the seed, the tile size and the thread count. A failing pass should be identifiable from the test log alone. The pinned fingerprints and the checks stay as they are.

The test runs each row of `cases` under each of three tilings and makes two checks per combination: that `Run` answers `noErr`, and that the document's fingerprint equals the pinned value. Each check carries its own hand-built message, and the two messages disagree. The fingerprint check prints mode, flat or layer, seed, tile and threads. The check on `Run` prints only `c.mode`. Neither prints `c.soft`, although that flag picks the whole settings descriptor through `Options(c.soft ? softened : unsoftened)`, and whether the grain is softened is among the first things someone chasing a changed byte wants to know.

The first three rows of the table show the cost. All three are `plugInModeRGBColor`, which is 3. If `Run` returns an error for the second row with 64-pixel tiles and 8 threads, the text added to the failure today is the single character 3, which fits all three rows and every tiling. If the fingerprint differs instead, the text is "mode 3 flat seed 12345 tile 64 threads 8". That can be traced to a row, but only by looking the mode number up in the enum and then reading the `soft` column of the table.

I want the description written once and attached to both checks, so that they cannot drift apart again. GoogleTest's `SCOPED_TRACE` does this: text registered in a scope is printed with any failure raised in that scope. One trace at the top of the case loop describes the row, and one at the top of the tiling loop describes the layout. The checks then need no text of their own. A failure raised inside a helper that the loop calls carries the same two traces, which a message streamed onto a single assertion cannot offer.

For the wording I prefer to derive everything from the row rather than add a name column. A column would mean touching every row and would be free to contradict the fields beside it. `Host/Document.h` already declares `DepthOfMode`, `ColorModelOfMode` and `ColorModelName`, so depth and colour model come from the same functions the host uses. I keep the mode number in parentheses, because it is still the quickest thing to search for. The second row then reads "8-bit RGB flat image (mode 3), unsoftened grain, seed 12345", preceded in the log by its layout, "tiles 64 x 64, threads 8".

A function that takes a row needs a type it can name, so `Case` moves from the test body to the anonymous namespace with the same fields in the same order. The brace-initialised rows stay valid without any change, and the array can become `const` on the way, since the loop only reads it. The tiling needs just one short phrase at one place, so its struct stays local and its trace is built inline with `::testing::Message`. The new function returns a `std::string`, so the file includes `<string>` itself rather than relying on another header to bring it in.

A few details need care. `c.mode` is an `int16_t`, and `std::to_string` has no overload for that type, but promotion to `int` picks the right one without ambiguity. `DepthOfMode` and `ColorModelOfMode` throw for an unsupported mode; the table should hold only supported ones, because a document of each mode has to be built for the run anyway. The traces are built even when everything passes, at the price of a few short strings per combination, which is negligible beside a whole apply pass.

Nothing about what is tested moves: the settings, seeds, tilings and pinned values are the same, and the first failing `Run` still ends the test through `ASSERT_EQ`. I see no need for a separate test of the wording, since it is only diagnostic text. Temporarily altering one pinned value and reading the log is enough to check it. The comment at the top of the file gains a sentence, so that a reader knows where to find the failing pass.

@@ -1,7 +1,10 @@
 // The grain of whole apply passes pinned by fingerprint: every image kind, flat and on a layer,
 // several seeds, softened and unsoftened grain, tile sizes and thread counts. A change in how the
 // fields are synthesised (their order, the threads that draw them) must leave every byte as it was.
+// The traces of a failure say in words which pass it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Host/Document.h"
 #include "Plugins/TestKit/PluginRun.h"
@@ -15,6 +18,22 @@
   SilvermoteFingerprint() : PluginFixture("Silvermote") {}
 };
 
+struct Case {
+  int16_t mode;
+  bool layer;
+  bool soft; // run with the softened settings, else with the unsoftened ones
+  uint32_t seed;
+  uint64_t fingerprint;
+};
+
+// The case as a failure names it: "16-bit CMYK layer (mode 13), unsoftened grain, seed 5".
+std::string Describe(const Case& c) {
+  const std::string kind =
+      std::to_string(qlhost::DepthOfMode(c.mode)) + "-bit " + qlhost::ColorModelName(qlhost::ColorModelOfMode(c.mode));
+  return kind + (c.layer ? " layer" : " flat image") + " (mode " + std::to_string(c.mode) + "), " +
+         (c.soft ? "softened" : "unsoftened") + " grain, seed " + std::to_string(c.seed);
+}
+
 TEST_F(SilvermoteFingerprint, ApplyPassOutputIsPinnedForEveryKindSeedTileAndThreadCount) {
   // Softness 100 skips the softening; the lights weight above 100 raises the photo response's top.
   qlhost::Descriptor softened = testkit::Settings({{"P001", 80}, {"P002", 25}, {"P003", 70}, {"P004", 20}, {"P008", 70},
@@ -22,13 +41,7 @@
   softened.PutBoolean(testkit::Key("P016"), true);
   qlhost::Descriptor unsoftened = testkit::Settings({{"P001", 60}, {"P004", 100}, {"P008", 40}, {"P011", 100}});
   unsoftened.PutBoolean(testkit::Key("P015"), false);
-  struct Case {
-    int16_t mode;
-    bool layer;
-    bool soft;
-    uint32_t seed;
-    uint64_t fingerprint;
-  } cases[] = {
+  const Case cases[] = {
       {plugInModeRGBColor, false, true, 7, 10232034988463914307ull},
       {plugInModeRGBColor, false, false, 12345, 1967264260277762045ull},
       {plugInModeRGBColor, true, true, 99, 4352397761783220423ull},
@@ -46,18 +59,18 @@
     int threads;
   } tilings[] = {{256, 1}, {64, 8}, {1000, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // Three strips, the last one short, and a width that is no multiple of any tile.
     const Document original = testkit::Pattern(c.mode, 131, 257, c.layer);
     for (const Tiling& t : tilings) {
+      SCOPED_TRACE(::testing::Message() << "tiles " << t.tile << " x " << t.tile << ", threads " << t.threads);
       Document doc = original;
       qlhost::RunOptions options = Options(c.soft ? softened : unsoftened);
       options.seed = c.seed;
       options.tileWidth = options.tileHeight = t.tile;
       options.threads = t.threads;
-      ASSERT_EQ(Run(doc, options), noErr) << c.mode;
-      EXPECT_EQ(testkit::Fingerprint(doc), c.fingerprint)
-          << "mode " << c.mode << (c.layer ? " layer" : " flat") << " seed " << c.seed << " tile " << t.tile
-          << " threads " << t.threads;
+      ASSERT_EQ(Run(doc, options), noErr);
+      EXPECT_EQ(testkit::Fingerprint(doc), c.fingerprint);
     }
   }
 }
